On a machine that has a GPU device but can make no accelerated renderer, start-up ends without a renderer wherever the video driver gives no frame buffer (Wayland), although the program can draw into a surface of its own. The same surface is out of reach when the environment asks for the software renderer by name. Both cases should end with a working software renderer.

Failed renderer tries are also silent. The log and the graphics lines of a crash report should give SDL's reason for each, the report should say why the renderer in use was taken, and a complete failure should name every try in SDL's error.

The renderer choice lives in createRenderer, and its weak spot is the last step of the local best lambda. That lambda goes through three sets of flags: accelerated with vsync, accelerated without it, and SDL_RENDERER_SOFTWARE. If SDL_CreateRenderer gives nothing for all three, best returns nullptr, and createRenderer passes that null on to its caller.

The helper cpuRenderer is more thorough. It tries SDL's software renderer and then calls createOwnFrameRenderer, because a video driver such as Wayland has no frame buffer for SDL to draw into. But cpuRenderer is only reached in three situations: there is no GPU device, the address space has no room for GL, or a GL renderer was made and turned out to be a CPU rasteriser. A GPU that is present but yields no GL renderer at all is none of these.

Take a Wayland session with a render node and a broken GL driver, no driver named and softwareOnly false. Under the present lines gpuDeviceNode returns true, so the first block is skipped, and softwareOnly skips the second. Then best fails twice on the accelerated flags and a third time on SDL_RENDERER_SOFTWARE for want of a frame buffer. The variable r is null, so cpuRasteriser is not asked either, and the function returns null. Main probably gives up at that point.

With the new lines the same machine runs through bestRenderer. The same three tries fail, and ownFrameRenderer then makes the fourth through createOwnFrameRenderer. If that succeeds, the game starts with a software renderer, sChoice.failed holds three entries, and sChoice.why reads "the best that can be made". I keep the plain SDL_RENDERER_SOFTWARE step in the chain instead of calling cpuRenderer there, so every machine that gets a renderer from the chain today is offered the same flags in the same order.

The second gap concerns a driver named through SDL_HINT_RENDER_DRIVER. With the value "software", named is true, so the block for a missing GPU does not apply, and unless softwareOnly is set everything goes to best, which knows nothing of the program's own frame. On Wayland the first call then asks for accelerated flags while the named driver cannot be made, and SDL probably falls back to a GL driver, which is the opposite of what was asked for. The new cpuFirst treats this name as a reason to go to cpuRenderer first, so the own frame is used. I compare with SDL_strcasecmp, because SDL probably ignores case in this hint as well.

I gather the reasons for starting on the CPU in cpuFirst, which returns the text to log or null. The two existing blocks in createRenderer have the same shape: call cpuRenderer, log a sentence, call logOwnFrame, return. A third copy for the named driver would make that worse. Passing the sentence into cpuRenderer lets one place log it, store it in sChoice.why and report the own frame, in the same order as today. The three existing sentences keep their wording.

One small difference follows from this. Today, when there is no GPU device, softwareOnly is set and cpuRenderer fails, the second block calls cpuRenderer again with identical arguments. With a single reason there is a single call, and after it the function goes on to the full chain, as it does now. Repeating the same call at once has no prospect of a different result, so nothing useful is lost.

The failures themselves need a record. Today SDL's error after a failed SDL_CreateRenderer is simply overwritten by the next try. The template attempt clears the error, runs one try and, if no renderer comes back, stores the name of the try with SDL_GetError and logs it. Clearing first matters because createOwnFrameRenderer may return null without setting an error, and a reason left over from the software try would then be blamed on the wrong step. An empty error becomes "no reason given".

Clearing has a cost for the caller, though: if the last try sets no error, SDL_GetError would be empty after a null return. That is why leaveRendererError puts all collected failures back as SDL's error when r is still null at the end. The text therefore changes from the last reason alone to the whole list. SDL may shorten a long list to its own buffer, but each failure has already been logged in full.

For the crash report, reportGraphics currently hands over exactly the lines it logs, and these describe the result rather than how it came about. I append choiceDetails after the logging loop: the reason for the choice, each failed try, and the own-frame sentence when ownFrameSurface is set. They are not logged a second time, since the failures and the CPU reasons were logged as they happened. Putting them last leaves the existing lines in their present order. Whether crashRecordGraphics limits the number or length of lines still has to be checked.

The CPU rasteriser branch keeps its order: the GL renderer is destroyed first because a window takes one renderer at a time, then cpuRenderer is tried, then the full chain again. The string from cpuRasteriser belongs to the GL driver, so I build the complete sentence from it before SDL_DestroyRenderer, just as the present code copies it into driver. If the chain runs a second time, its failures are added after the earlier ones, which is accurate because they are separate tries.

The state is a file-level sChoice, in the same style as sWindowed, because createRenderer and reportGraphics are separate calls with fixed signatures that main uses one after the other. Returning the record from createRenderer would change a declaration that main depends on. The record is reset at the top of createRenderer, so a second call would not inherit old failures. All of this is main-thread code, so it needs no lock.

Some log output will be new. A Wayland session that already uses the own frame now first logs that the window's frame buffer gave no renderer, and a GPU that refuses vsync logs that refusal before the second try succeeds. I log these as information and not as errors, because a later try usually succeeds and the program carries on normally.

A test should pin down the order of the tries and the fallback. With a video driver that has no frame buffer and accelerated renderers that fail, createRenderer should return a renderer and ownFrameSurface should be non-null. With the hint set to "software" on a driver that has a frame buffer, the result should still be SDL's software renderer, with "asked for by name: SDL's software renderer" logged. When nothing can be made, the return value should be null and SDL_GetError should begin with the first failed try.

@@ -21,6 +21,26 @@
 namespace {
 
 const char* orUnknown(const char* s) { return s ? s : "?"; }
+
+// How the renderer came about, for the crash report.
+struct RendererChoice {
+    std::string asked;                // the driver named by the environment, empty when none
+    std::string why;                  // why the one in use was taken
+    std::vector<std::string> failed;  // the tries that gave none, each with SDL's reason
+};
+RendererChoice sChoice;
+
+// One try at a renderer. When it gives none, SDL's reason goes to the log
+// and is kept for the crash report.
+template <class Make>
+SDL_Renderer* attempt(const char* what, Make make) {
+    SDL_ClearError();  // an older error is no reason of this try
+    if (SDL_Renderer* r = make()) return r;
+    const char* reason = SDL_GetError();
+    sChoice.failed.push_back(std::string(what) + ": " + (*reason ? reason : "no reason given"));
+    platform::logInfo("video", "no renderer from %s", sChoice.failed.back().c_str());
+    return nullptr;
+}
 
 using GlGetString = const unsigned char* (*)(unsigned);
 
@@ -45,6 +65,21 @@
     const char* s = reinterpret_cast<const char*>(name);
     for (const char* cpu : {"llvmpipe", "softpipe", "Software Rasterizer"})
         if (std::strstr(s, cpu)) return s;
+    return nullptr;
+}
+
+// Why the CPU is to draw before any GL driver is tried, null when the GPU
+// has its turn first.
+const char* cpuFirst(bool softwareOnly) {
+    if (SDL_strcasecmp(sChoice.asked.c_str(), "software") == 0)
+        return "asked for by name: SDL's software renderer";
+    // Without a GPU to reach, GL could only be a CPU rasteriser, which loses
+    // to SDL's own renderer: not even tried, since its driver, once loaded,
+    // stays mapped for the life of the process (some 50 MB of it resident).
+    if (sChoice.asked.empty() && !gfx::gpuDeviceNode())
+        return "no GPU device: SDL's software renderer, GL not tried";
+    // The start check found room for SDL's own renderer only.
+    if (softwareOnly) return "the address space leaves no room for GL: SDL's software renderer";
     return nullptr;
 }
 
@@ -85,6 +120,33 @@
     return lines;
 }
 
+// Where the frames go when the program presents them itself, else empty.
+std::string ownFrameLine() {
+    if (!ownFrameSurface()) return {};
+    return std::string(orUnknown(SDL_GetCurrentVideoDriver())) +
+           " gives no frame buffer: frames of the program's own, in shared memory";
+}
+
+// The renderer's choice as the crash report gets it.
+std::vector<std::string> choiceDetails() {
+    std::vector<std::string> lines;
+    lines.push_back("Renderer choice: " + sChoice.why);
+    for (const std::string& f : sChoice.failed) lines.push_back("No renderer from " + f);
+    const std::string own = ownFrameLine();
+    if (!own.empty()) lines.push_back("Frames: " + own);
+    return lines;
+}
+
+// Every failed try with its reason as SDL's error, for the caller.
+void leaveRendererError() {
+    std::string all;
+    for (const std::string& f : sChoice.failed) {
+        if (!all.empty()) all += "; ";
+        all += f;
+    }
+    SDL_SetError("%s", all.c_str());
+}
+
 // Where the window was before it covered the display by itself.
 struct Windowed {
     bool kept = false;
@@ -194,23 +256,54 @@
 
 namespace {
 
+void logOwnFrame() {
+    const std::string own = ownFrameLine();
+    if (!own.empty()) platform::logInfo("video", "%s", own.c_str());
+}
+
+// SDL's software renderer on a surface of the program's own.
+SDL_Renderer* ownFrameRenderer(SDL_Window* window) {
+    return attempt("a frame of the program's own", [window] { return createOwnFrameRenderer(window); });
+}
+
 // SDL's software renderer on the window's frame buffer, or where the video
-// driver has none (Wayland), on a surface of the program's own.
-SDL_Renderer* cpuRenderer(SDL_Window* window) {
-    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC)) return r;
-    return createOwnFrameRenderer(window);
-}
-
-// Where the frames go when the program presents them itself.
-void logOwnFrame() {
-    if (ownFrameSurface())
-        platform::logInfo("video", "%s gives no frame buffer: frames of the program's own, in shared memory",
-                          orUnknown(SDL_GetCurrentVideoDriver()));
+// driver has none (Wayland), on a surface of the program's own. why is
+// logged and kept once there is one.
+SDL_Renderer* cpuRenderer(SDL_Window* window, const std::string& why) {
+    SDL_Renderer* r = attempt("the window's frame buffer", [window] {
+        return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
+    });
+    if (!r) r = ownFrameRenderer(window);
+    if (!r) return nullptr;
+    sChoice.why = why;
+    platform::logInfo("video", "%s", why.c_str());
+    logOwnFrame();
+    return r;
+}
+
+// Best first: a GPU with vsync, a GPU without, then the CPU, at the very
+// last on a surface of the program's own.
+SDL_Renderer* bestRenderer(SDL_Window* window) {
+    struct Step {
+        const char* what;
+        Uint32 flags;
+    };
+    const Step chain[] = {{"a GPU driver with vsync", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC},
+                          {"a GPU driver without vsync", SDL_RENDERER_ACCELERATED},
+                          {"the window's frame buffer", SDL_RENDERER_SOFTWARE}};
+    sChoice.why = sChoice.asked.empty() ? std::string("the best that can be made")
+                                        : "driver asked for: " + sChoice.asked;
+    for (const Step& s : chain)
+        if (SDL_Renderer* r = attempt(s.what, [&] { return SDL_CreateRenderer(window, -1, s.flags); })) return r;
+    SDL_Renderer* r = ownFrameRenderer(window);
+    if (r) logOwnFrame();
+    return r;
 }
 
 }  // namespace
 
 SDL_Renderer* createRenderer(SDL_Window* window, bool softwareOnly) {
+    sChoice = RendererChoice{};
     std::string offered;
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
@@ -227,49 +320,24 @@
     // SDL stops merging draws when a driver is named, in case the program
     // makes GL calls of its own; this one makes none between draws.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_DEFAULT);
-    // Best first: a GPU with vsync, a GPU without, then the CPU.
-    const Uint32 chain[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_ACCELERATED,
-                            SDL_RENDERER_SOFTWARE};
-    auto best = [window, &chain]() -> SDL_Renderer* {
-        for (Uint32 flags : chain)
-            if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags)) return r;
-        return nullptr;
-    };
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool named = asked && *asked;
-    // Without a GPU to reach, GL could only be a CPU rasteriser, which loses
-    // to SDL's own renderer: not even tried, since its driver, once loaded,
-    // stays mapped for the life of the process (some 50 MB of it resident).
-    if (!named && !gfx::gpuDeviceNode()) {
-        if (SDL_Renderer* r = cpuRenderer(window)) {
-            platform::logInfo("video", "no GPU device: SDL's software renderer, GL not tried");
-            logOwnFrame();
-            return r;
-        }
-    }
-    // The start check found room for SDL's own renderer only.
-    if (softwareOnly) {
-        if (SDL_Renderer* r = cpuRenderer(window)) {
-            platform::logInfo("video", "the address space leaves no room for GL: SDL's software renderer");
-            logOwnFrame();
-            return r;
-        }
-    }
-    SDL_Renderer* r = best();
+    if (named) sChoice.asked = asked;
+    if (const char* why = cpuFirst(softwareOnly)) {
+        if (SDL_Renderer* r = cpuRenderer(window, why)) return r;
+    }
+    SDL_Renderer* r = bestRenderer(window);
     // A "GPU" that is the CPU after all loses to SDL's own renderer, unless
     // the environment named the driver. A window takes one renderer at a
     // time, so the GL one goes first and comes back if the other can't be made.
     if (const char* cpu = r && !named ? cpuRasteriser(r) : nullptr) {
-        const std::string driver = cpu;
+        // Put together first: the driver's name goes with its renderer.
+        const std::string why = std::string(cpu) + " draws on the CPU: SDL's software renderer instead";
         SDL_DestroyRenderer(r);
-        r = cpuRenderer(window);
-        if (r) {
-            platform::logInfo("video", "%s draws on the CPU: SDL's software renderer instead", driver.c_str());
-            logOwnFrame();
-        } else {
-            r = best();
-        }
-    }
+        r = cpuRenderer(window, why);
+        if (!r) r = bestRenderer(window);
+    }
+    if (!r) leaveRendererError();
     // A GL renderer makes the window anew where it was first asked to stand;
     // one that covers the display by itself does so again.
     if (r && sWindowed.kept) coverDisplay(window);
@@ -277,8 +345,10 @@
 }
 
 void reportGraphics(SDL_Window* window, SDL_Renderer* renderer) {
-    const auto lines = graphicsDetails(window, renderer);
+    auto lines = graphicsDetails(window, renderer);
     for (const auto& l : lines) platform::logInfo("video", "%s", l.c_str());
+    // For the report alone: the log was told of the tries as they were made.
+    for (const auto& l : choiceDetails()) lines.push_back(l);
     platform::crashRecordGraphics(lines);
 }
 
